The repeated-runs test puts a completed run on the small file set after each refused, stopped or failed run, so it never tries two such runs back to back in one context. It also ignores the run statistics, and checks a run on the larger file set only for its return value and the absence of error lines. Cover each ordered combination of two other runs before a completed run. Compare the larger set, like the small one, with what a fresh context gives, statistics included. When an outcome does not match, the failure message should say which parts differ and where.

The test promises that a completed run does not depend on what came before it in the same RunContext. The promise matters because the dialog keeps one context for all its runs, and the context keeps its messages, statistics, configuration and stop request from one run to the next. The present loop is a good start, but its schedule and its comparison both leave room for state to leak through unseen.

The schedule is the first gap. The loop takes `kind = pair % 5`, performs one run of that kind, and then always calls `completed_run(context)` on `names_`. Each interrupted run is therefore followed at once by a successful run on the small files. If that run happens to repair something in the context, the next interrupted run never meets the damage.

Two neighbouring steps show this. At `pair` 2 the run is stopped during its set-up, then comes a completed run. At `pair` 3 the rest file is on a full disk, then comes another completed run. A full-disk run directly after a stopped one never happens in the 500 pairs, and neither does any other direct succession of two kinds. A user who presses Stop, changes an output name and starts again produces exactly such a succession.

The second gap is the comparison. `Outcome` holds the list, the protocol and the three output files, but nothing of `statistics()` or `theme_total()`. The context offers both after a run, and they are documented as outliving it, so they are the values most exposed to a missing reset. A counter carried over may reach neither the list nor the protocol, in which case the present test passes with a wrong number in the context.

The third gap is the larger file set. Its branch checks that the result is 0 and that there are no error lines, and goes no further. The completed small run that follows shows that the larger run left nothing behind, but nobody checks that the larger run itself was right. Leftovers of a previous run could change its outputs without producing an error.

For the schedule I keep the 500 pairs as they are, because they are the long sequence that the leak check relies on, and add a second stage with two nested loops over the kinds. With five kinds this gives 25 ordered combinations, each made of two other runs and one completed run, so 75 more runs in the same context. Ordered combinations matter because stopped then failed is a different history from failed then stopped. The combinations of a kind with itself belong there too, since a user may well repeat a mistake.

I considered drawing the order of the kinds at random with the seeded generator. That would probably reach most combinations, but a reader could not tell which ones without working out the sequence, and a failure would be harder to name. Enumerating them is short and complete for length two. Going on to three in a row would multiply the run count for a much weaker argument, so I stop at two.

Both stages need the same switch. The natural form is a lambda, `other_run`, inside the test body: it captures the context, the fixture and the reference outcome of the larger set, and the checks in the branches stay exactly as they are. A fixture method would work as well, but it would need the context and that reference passed in. Since the kinds are now used from two loops, I give them names in an enum whose last enumerator is the count, so that `kKinds` replaces the bare 5. The `default` branch remains the larger file set.

For the statistics I need something comparable. `FileStatistics` declares no equality operator, and comparing its raw memory would be fragile because of possible padding. `counters_of` copies the fifteen counters and then the theme total into a vector of `uint64_t`. Widening the 32-bit counters loses nothing, and the defaulted `operator==` of `Outcome` takes in the new member by itself.

The counters have to be read before the context starts another run. That is why I separate collecting an outcome from performing the run: `outcome_of` takes the context, the view and the names just after the run. `completed_run` uses it for either file set, and the larger branch uses it directly, because that branch already has its own view and result. The last protocol line is still dropped there, since it holds the elapsed seconds and may differ between two correct runs.

The references come from `fresh_run`, which creates a context for one run and lets it go, once for `names_` and once for `other_`. I also assert that the counters of the two references differ. If they were equal, a counter surviving from one file set to the other could not be noticed, and this part of the test would prove nothing.

The failure message needs attention as well. `ASSERT_EQ(again, fresh)` compares a struct without a printer, so GoogleTest falls back to dumping the bytes of both objects, which are mostly pointers and sizes of strings and vectors. I replace it with `ASSERT_TRUE(again == fresh)` followed by `differences`, which names each part that differs and the index of its first difference. For a list of "a" and "b" where "a" and "c" are wanted, it yields "; list differs at index 1". When one sequence is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the function never reads past either of them.

The decision itself stays with `operator==`, and `differences` only explains it. If a later member of `Outcome` is forgotten in the explanation, the test still fails, merely with a poorer message. In the second stage a `SCOPED_TRACE` names both kinds, because a check inside `other_run` would otherwise report only its own kind and not the run before it. For the larger set I use `EXPECT_TRUE`, so that the result check after the switch still takes place.

No check becomes weaker: each branch keeps its expectations, the small set is still compared after each of the 500 pairs, and a mismatch there still ends the test. The new expectations rest on the documented rule that every run starts from a sound state whatever the previous one did. The file comment has to mention the second stage, the larger set and the counters, since it currently promises sameness only for the list, the protocol and the output files.

@@ -1,13 +1,17 @@
 // A thousand runs in one RunContext, the way the dialog works: completed runs
 // mixed with refused ones (a zero ratio, a missing file), stopped ones (Stop
 // pressed while the run sets itself up), failed ones (an output on a full
-// disk) and completed runs on another, larger file set. Whatever came before,
-// a completed run on the same files gives exactly what it gives in a fresh
-// context: the same output list, protocol and output files. Leaks of any of
-// these runs are caught by LeakSanitizer in the sanitizer build.
+// disk) and completed runs on another, larger file set. Then the same with two
+// of these other runs, in every combination, before the completed one. Whatever
+// came before, a completed run on either file set gives exactly what it gives
+// in a fresh context: the same output list, protocol, output files and
+// counters. Leaks of any of these runs are caught by LeakSanitizer in the
+// sanitizer build.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
     "the cat sat on the mat\n\nthe cat sat on the mat\n\nthe cat sat on a mat\n\n"
     "a dog ran\n\nnothing\n\ntail";
 const char kKeywords[] = "cat\ndog\n";
+
+// The other runs that come before a completed run on the small file set.
+enum Kind { kZeroRatio, kMissingSource, kStopped, kFullDisk, kLargerSet, kKinds };
 
 // Presses Stop when the run first shows its total of blocks, that is after
 // its configuration exists and before its stop check.
@@ -45,12 +52,43 @@
 };
 
 // What a completed run leaves: its list, its protocol without the seconds
-// line, its outputs.
+// line, its outputs, its counters.
 struct Outcome {
   std::vector<std::string> list, protocol;
   std::string dst, dbl, rst;
+  std::vector<uint64_t> counters;
   bool operator==(const Outcome&) const = default;
 };
+
+// The counters of the last run in the order of FileStatistics, then its
+// total of themes.
+std::vector<uint64_t> counters_of(const RunContext& context) {
+  const FileStatistics& s = context.statistics();
+  return {s.file_bytes,         s.file_lines,       s.file_blocks,
+          s.equal_blocks,       s.saved_as_similar, s.saved_as_found_in_themes,
+          s.no_themes_in_source, s.saved_as_no_themes, s.theme_max_blocks,
+          s.theme_max_lines,    s.theme_max_bytes,  s.max_block_lines,
+          s.max_block_bytes,    s.max_len_line,     s.deleted_equal_bytes,
+          context.theme_total()};
+}
+
+// Names the parts in which two outcomes differ, each with the index of its
+// first difference (a line, a byte or a counter).
+std::string differences(const Outcome& got, const Outcome& wanted) {
+  std::string text;
+  auto compare = [&text](const char* part, const auto& a, const auto& b) {
+    if (a == b) return;
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    text += std::string("; ") + part + " differs at index " + std::to_string(at);
+  };
+  compare("list", got.list, wanted.list);
+  compare("protocol", got.protocol, wanted.protocol);
+  compare("dst", got.dst, wanted.dst);
+  compare("dbl", got.dbl, wanted.dbl);
+  compare("rst", got.rst, wanted.rst);
+  compare("counters", got.counters, wanted.counters);
+  return text;
+}
 
 class RepeatedRuns : public ::testing::Test {
  protected:
@@ -74,14 +112,25 @@
     }
   }
 
-  Outcome completed_run(RunContext& context) {
-    remove_outputs(names_);
-    RecordingView view;
-    EXPECT_EQ(run_defaults(context, view, names_), 0);
-    Outcome outcome{view.lines, split_lines(read_file(names_.log)), read_file(names_.dst),
-                    read_file(names_.dbl), read_file(names_.rst)};
+  // What the run just made on `names` has left.
+  static Outcome outcome_of(const RunContext& context, const RecordingView& view,
+                            const RunNames& names) {
+    Outcome outcome{view.lines, split_lines(read_file(names.log)), read_file(names.dst),
+                    read_file(names.dbl), read_file(names.rst), counters_of(context)};
     if (!outcome.protocol.empty()) outcome.protocol.pop_back();  // the seconds
     return outcome;
+  }
+
+  static Outcome completed_run(RunContext& context, const RunNames& names) {
+    remove_outputs(names);
+    RecordingView view;
+    EXPECT_EQ(run_defaults(context, view, names), 0);
+    return outcome_of(context, view, names);
+  }
+
+  static Outcome fresh_run(const RunNames& names) {
+    RunContext context;
+    return completed_run(context, names);
   }
 
   TempDir dir_, other_dir_;
@@ -89,43 +138,41 @@
 };
 
 TEST_F(RepeatedRuns, EveryRunStartsFromASoundState) {
-  Outcome fresh;
-  {
-    RunContext context;
-    fresh = completed_run(context);
-  }
+  const Outcome fresh = fresh_run(names_);
+  const Outcome fresh_larger = fresh_run(other_);
   ASSERT_TRUE(check_conservation(kSource, fresh.dst, fresh.dbl, fresh.rst).ok());
   ASSERT_FALSE(fresh.dbl.empty());
+  // Otherwise counters kept from the other file set would go unnoticed.
+  ASSERT_NE(fresh_larger.counters, fresh.counters);
 
   RunContext context;
-  for (int pair = 0; pair < 500; ++pair) {
-    // First some other run...
-    int kind = pair % 5;
+  // Makes one other run and checks that it ends as its kind must.
+  auto other_run = [&](int kind) {
     remove_outputs(names_);
     RecordingView view;
     StoppingView stopping(context);
     int result = 0, expected = -1;
     switch (kind) {
-      case 0: {  // a zero similarity ratio: refused with the usage text
+      case kZeroRatio: {  // a zero similarity ratio: refused with the usage text
         result = run_defaults(context, view, names_, 50, 0);
         EXPECT_FALSE(has_line(view.lines, "Set parameters:"));
         break;
       }
-      case 1: {  // a missing source
+      case kMissingSource: {  // a missing source
         RunNames missing = names_;
         missing.src = dir_.file("missing");
         result = run_defaults(context, view, missing);
         EXPECT_EQ(error_lines(view.lines).size(), 1u);
         break;
       }
-      case 2: {  // Stop pressed during the set-up: ends after the parameters
+      case kStopped: {  // Stop pressed during the set-up: ends after the parameters
         result = run_defaults(context, stopping, names_);
         EXPECT_TRUE(has_line(stopping.lines, "Set parameters:"));
         EXPECT_FALSE(has_line(stopping.lines, "Themes processing"));
         EXPECT_EQ(read_file(names_.rst), "");
         break;
       }
-      case 3: {  // the rest file on a full disk
+      case kFullDisk: {  // the rest file on a full disk
         RunNames full = names_;
         full.rst = "/dev/full";
         result = run_defaults(context, view, full);
@@ -137,13 +184,33 @@
         result = run_defaults(context, view, other_);
         expected = 0;
         EXPECT_TRUE(error_lines(view.lines).empty());
+        Outcome larger = outcome_of(context, view, other_);
+        EXPECT_TRUE(larger == fresh_larger) << "larger file set" << differences(larger, fresh_larger);
         break;
       }
     }
     EXPECT_EQ(result, expected) << "kind " << kind;
-    // ...then a completed run, which must not know of it.
-    Outcome again = completed_run(context);
-    ASSERT_EQ(again, fresh) << "after run " << 2 * pair << " (kind " << kind << ")";
+  };
+
+  // One other run, then a completed run, which must not know of it.
+  for (int pair = 0; pair < 500; ++pair) {
+    int kind = pair % kKinds;
+    other_run(kind);
+    Outcome again = completed_run(context, names_);
+    ASSERT_TRUE(again == fresh) << "after run " << 2 * pair << " (kind " << kind << ")"
+                                << differences(again, fresh);
+  }
+
+  // Every kind directly behind every kind, itself included, with no completed
+  // run on the small file set between them.
+  for (int first = 0; first < kKinds; ++first) {
+    for (int second = 0; second < kKinds; ++second) {
+      SCOPED_TRACE("kind " + std::to_string(first) + ", then kind " + std::to_string(second));
+      other_run(first);
+      other_run(second);
+      Outcome again = completed_run(context, names_);
+      ASSERT_TRUE(again == fresh) << "after two other runs" << differences(again, fresh);
+    }
   }
   EXPECT_EQ(read_file(names_.src), kSource);
   EXPECT_EQ(read_file(names_.kwd), kKeywords);
